The code that reads ODBC results repeats itself. The column description and the piecewise value reader each spell out the same failure handling around their statement calls. The piecewise reader also takes a terminator size next to the C type, although the C type already determines it, so a caller could pass a pair that does not match and get damaged values.

Please have the failure handling written once, and let the C type alone decide how much of a full piece is data. Values, NULL handling, error texts and the order of driver calls must stay as they are.

The statement calls here share one shape. `SQLGetData`, `SQLNumResultCols` and `SQLDescribeCol` each return a code, the code goes through `OdbcSucceeded`, and a failure ends in `RaiseStatementError` with a fallback text. That shape is written out three times, and around `SQLDescribeCol` the call is nested inside the condition and broken over two lines, so the driver call is hard to pick out from the error handling.

The second repetition is in the arguments of `ReadPieces`. It takes a `cType` and a `terminator`, and the two readers pass `SQL_C_CHAR` with 1 and `SQL_C_BINARY` with 0. The second value follows entirely from the first: the driver writes a terminating zero for character data and none for binary data. The signature nevertheless treats them as independent, and nothing would stop a later reader from combining them wrongly.

A wrong pair would do quiet damage. With `SQL_C_CHAR` and 0, `room` would be 65536, and a text longer than one piece would get the terminating zero appended in its middle. With `SQL_C_BINARY` and 1, `room` would be 65535, and the last byte of each full piece would be lost. Both present readers pass the right pair, so this is a trap in the interface and not a live fault.

For the failures I want a small helper, `CheckStatement`, local to this file. It takes the return code and the fallback, does nothing on success and calls `RaiseStatementError` otherwise. `RaiseStatementError` itself has to keep its signature and its unconditional throw, because the link code calls it directly after a failed execution or fetch. The fallback parameter is a `const char*`, so a successful call does not build a `std::string` for a message that nobody needs.

The helper must not swallow the `SQL_NO_DATA` case. In `ReadPieces` that code means that the value is complete, and it is tested before the success check. I keep that order, because `OdbcSucceeded` probably does not count `SQL_NO_DATA` as a success, and checking first would then turn a normal end of data into an exception. The NULL test also stays after the check, since the indicator means something only once the call has succeeded.

For the sizes I considered replacing the number with a conditional expression at the place where `room` is computed. That would cure the signature, but the explanation of a piece's length would still be split between the top of the function and the middle of the loop. A second helper, `PieceLength`, can take the C type and the indicator and answer the only question the loop has, namely how many bytes of the buffer belong to the value. Both comments then stand next to the arithmetic that they explain.

A text of 100000 bytes shows that the result is unchanged. Today `room` is 65535, the first indicator is 100000, so `whole` is false and 65535 bytes are appended; the second indicator is 34465, which fits, and 34465 bytes complete the value. `PieceLength` with `SQL_C_CHAR` returns 65535 for 100000 and 34465 for 34465, so the same two appends happen. For binary data of the same length, both versions append 65536 bytes and then 34464.

The boundaries deserve the same care. A text of exactly 65535 bytes fits in one piece, because the comparison is `<=`, and so does a binary value of exactly 65536 bytes. One byte more in either case makes the first piece a full one and leaves a single byte for the next call. `SQL_NO_TOTAL` is recognised before the conversion to `size_t`, and it yields the full room for the C type. I carry the expression over as it stands, so none of these cases shifts.

One coupling changes. Today `room` is derived from `buffer.size()`, while `PieceLength` works from `kPieceSize`. The buffer is constructed with exactly `kPieceSize` bytes and is not resized in the loop, so the two agree. If the buffer were ever given another size, `PieceLength` would have to be told about it; for a single fixed piece size I prefer the shorter parameter list.

In `DescribeOdbcColumns` the two checks become plain calls with the same text, "Unable to describe the result." The count is still filled before the loop starts, because the driver call is an argument and is therefore evaluated before `CheckStatement` runs. For `SQLDescribeCol` I store the code in a local `result` first, which keeps its long argument list readable. The comment at the top of the file speaks of a terminator size that the readers hand over, so that sentence has to be corrected too.

`ReadOdbcText` and `ReadOdbcBinary` keep their signatures, so the link and statement code that uses them is unaffected. A test with a fake driver should pin down the 100000-byte text and binary values, the lengths 65535 and 65536 for both types, an unknown total, a NULL and an end reported through `SQL_NO_DATA`. It should also make each of the three statement calls fail without diagnostics and expect the matching fallback text. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Wraps the statement calls that allocate handles, describe results and read column values. Long
  * values are collected in pieces through one shared loop, which the text and binary readers call
- * with their own C type and terminator size. Failed statement calls end in one routine that turns
- * the driver's diagnostics into an exception, while a refused allocation is only returned as
- * false.
+ * with their own C type. The statement calls made here pass through one check, which turns the
+ * driver's diagnostics of a failure into an exception, while a refused allocation is only returned
+ * as false.
  */
 #include "reveng/access/odbc/OdbcData.h"
 
@@ -16,13 +16,30 @@
 
 constexpr size_t kPieceSize = 65536;
 
-bool ReadPieces(const OdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, size_t terminator,
-                std::string& value) {
+// Lets a successful result pass; a failed one raises the statement's diagnostics, or `fallback`
+// when it has none.
+void CheckStatement(const OdbcApi& api, SQLHSTMT statement, SQLRETURN result, const char* fallback) {
+    if (!OdbcSucceeded(result)) {
+        RaiseStatementError(api, statement, fallback);
+    }
+}
+
+// The bytes of the value that one SQLGetData call has put into a buffer of kPieceSize bytes.
+size_t PieceLength(SQLSMALLINT cType, SQLLEN indicator) {
+    // For character data the driver spends the last byte of the buffer on a terminating zero, so a
+    // full piece carries 65535 bytes of text, against 65536 of binary data.
+    const size_t room = cType == SQL_C_CHAR ? kPieceSize - 1 : kPieceSize;
+    // The indicator gives the bytes that were left before the call, not the bytes delivered.
+    // A text of 100000 bytes first reports 100000, so 65535 are taken; the next call reports
+    // 34465, which fits and ends the value. SQL_NO_TOTAL means that the length is unknown and the
+    // buffer was filled.
+    const bool whole = indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= room;
+    return whole ? static_cast<size_t>(indicator) : room;
+}
+
+bool ReadPieces(const OdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::string& value) {
     value.clear();
     std::string buffer(kPieceSize, '\0');
-    // For character data the driver spends the last byte of the buffer on a terminating zero, so a
-    // full piece carries 65535 bytes of text, against 65536 of binary data.
-    const size_t room = buffer.size() - terminator;
     while (true) {
         SQLLEN indicator = 0;
         const SQLRETURN result =
@@ -30,18 +47,11 @@
         if (result == SQL_NO_DATA) {
             return true;
         }
-        if (!OdbcSucceeded(result)) {
-            RaiseStatementError(api, statement, "Unable to read a column value.");
-        }
+        CheckStatement(api, statement, result, "Unable to read a column value.");
         if (indicator == SQL_NULL_DATA) {
             return false;
         }
-        // The indicator gives the bytes that were left before this call, not the bytes delivered.
-        // A text of 100000 bytes first reports 100000, so 65535 are appended; the next call
-        // reports 34465, which fits and ends the value. SQL_NO_TOTAL means that the length is
-        // unknown and the buffer was filled.
-        const bool whole = indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= room;
-        value.append(buffer.data(), whole ? static_cast<size_t>(indicator) : room);
+        value.append(buffer.data(), PieceLength(cType, indicator));
         if (result == SQL_SUCCESS) {
             return true;
         }
@@ -77,30 +87,27 @@
 std::vector<OdbcColumnDesc> DescribeOdbcColumns(const OdbcApi& api, SQLHSTMT statement) {
     std::vector<OdbcColumnDesc> columns;
     SQLSMALLINT count = 0;
-    if (!OdbcSucceeded(api.SQLNumResultCols(statement, &count))) {
-        RaiseStatementError(api, statement, "Unable to describe the result.");
-    }
+    CheckStatement(api, statement, api.SQLNumResultCols(statement, &count), "Unable to describe the result.");
     // ODBC numbers columns from 1. A statement without a result set reports 0 columns and yields
     // an empty list.
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!OdbcSucceeded(
-                api.SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable))) {
-            RaiseStatementError(api, statement, "Unable to describe the result.");
-        }
+        const SQLRETURN result =
+            api.SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        CheckStatement(api, statement, result, "Unable to describe the result.");
         columns.push_back({reinterpret_cast<const char*>(name), type});
     }
     return columns;
 }
 
 bool ReadOdbcText(const OdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, std::string& value) {
-    return ReadPieces(api, statement, column, SQL_C_CHAR, 1, value);
+    return ReadPieces(api, statement, column, SQL_C_CHAR, value);
 }
 
 bool ReadOdbcBinary(const OdbcApi& api, SQLHSTMT statement, SQLUSMALLINT column, std::string& value) {
-    return ReadPieces(api, statement, column, SQL_C_BINARY, 0, value);
+    return ReadPieces(api, statement, column, SQL_C_BINARY, value);
 }
 
 }  // namespace zentaro::access
